The screenshot test opens the AppStream metadata under a fixed file name, so a wrong application id stops it before the picture is examined, while the naming test accepts that id. The naming test should report a wrong id, and the screenshot test should still judge the picture.

`ScreenshotIsTheMainWindowTheMetadataDescribes` builds its path from `kDesktopDir` and a literal file name that contains the application id. The other test searches for `*.metainfo.xml`, requires exactly one match and compares the names only with each other. The id is therefore pinned solely by the path in the test about the picture, and there a mismatch shows up as `file.open` returning false, which says nothing about ids.

Suppose the metadata file, its `id`, the launchable and the desktop entry were all renamed consistently to `org.example.app`. Today the naming test accepts that, because the names agree, and the screenshot test stops at `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` without reaching the `image` element. With the new lines the naming test fails on `id` and prints both values, while the screenshot test finds the renamed file and goes on to the picture. A second metadata file beside the expected one also behaves differently: the screenshot test currently opens its fixed name and does not notice, whereas it will now stop because the list has size 2 instead of 1.

Simply searching for the file in the screenshot test would lose the pin on the id, so I move that expectation into the naming test as an explicit comparison. Copying the search into the second test would leave two versions of the same steps to keep in line, so both tests share `readMetadata`. It returns void because fatal gtest assertions need that, and it fills the caller's `QDomDocument`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper and the test would carry on with an empty document.

The file name is an optional output because only the naming test compares it. The new id expectation holds for the present metadata: the fixed path opens today, only one metadata file may exist, and its name must equal `id` plus the suffix.

@@ -11,17 +11,27 @@
 
 const QString kDesktopDir = QStringLiteral(ROADFARER_DESKTOP_DIR);
 
-TEST(DesktopFiles, EntryIsNamedAfterTheMetadataIdWhichLaunchesIt)
+// Reads the one metadata file there is, whatever its name; only the naming test judges the name.
+void readMetadata(QDomDocument &doc, QString *fileName = nullptr)
 {
     const QStringList metadata = QDir(kDesktopDir).entryList({QStringLiteral("*.metainfo.xml")});
     ASSERT_EQ(metadata.size(), 1) << metadata.join(' ').toStdString();
     QFile file(kDesktopDir + QLatin1Char('/') + metadata.front());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(doc.setContent(&file));
+    if (fileName)
+        *fileName = metadata.front();
+}
+
+TEST(DesktopFiles, EntryIsNamedAfterTheMetadataIdWhichLaunchesIt)
+{
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(&file));
+    QString fileName;
+    ASSERT_NO_FATAL_FAILURE(readMetadata(doc, &fileName));
     const QDomElement component = doc.documentElement();
     const QString id = component.firstChildElement(QStringLiteral("id")).text();
-    EXPECT_EQ(metadata.front(), id + QStringLiteral(".metainfo.xml"));
+    EXPECT_EQ(id, QStringLiteral("com.mossferry.roadfarer"));
+    EXPECT_EQ(fileName, id + QStringLiteral(".metainfo.xml"));
     EXPECT_EQ(component.firstChildElement(QStringLiteral("launchable")).text(), id + QStringLiteral(".desktop"));
     EXPECT_EQ(QDir(kDesktopDir).entryList({QStringLiteral("*.desktop")}), QStringList{id + QStringLiteral(".desktop")});
 }
@@ -30,10 +40,8 @@
 // it holds many colours.
 TEST(DesktopFiles, ScreenshotIsTheMainWindowTheMetadataDescribes)
 {
-    QFile file(kDesktopDir + QStringLiteral("/com.mossferry.roadfarer.metainfo.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(&file));
+    ASSERT_NO_FATAL_FAILURE(readMetadata(doc));
     const QDomElement image = doc.documentElement()
                                   .firstChildElement(QStringLiteral("screenshots"))
                                   .firstChildElement(QStringLiteral("screenshot"))
